The vertex layout tests barely check how an element is read. The expected table records components and slot but not the kind, and only four elements have their kind checked. If the joints of format 5 turned into floats, the tests would still pass and skinning would break. The formats also appear as bare numbers, so nothing ties the names in `VertexFormatName` to the layouts they promise.

Please make the expected table state the kind of every element and the name of every format, and have the tests verify both. The existing checks must stay as strict as they are.

The expected table describes an element as components at slot, so the joints of format 4 are "4@11" and the packed colour of format 6 is "1@4". `describe` builds the same notation from a `VertexElement`, using `components` and `slot` and ignoring `kind`. An element can therefore change from integer to float without changing the string that `describe` returns for it.

Kinds are checked only in the last test, and only for four elements: the joints of format 4, the mesh index of format 10, and the colours of formats 6 and 8. The rows hold 54 elements in total. Eight of them should be integers, namely the joints of formats 4, 5, 10 and 12 and the mesh indices of formats 9, 10, 11 and 12, so six integer elements have no kind check at all. That matters because joints and the mesh index are stored bit for bit: a backend that reads them as floats gets meaningless values, while every offset still looks right.

The second gap is the names. The header gives each format a name that says what its vertex holds, such as `VERTEX_POS2_UV_RGB` for 7 and `VERTEX_POS2_UV_RGBA` for 8. The rows carry no name, and the last test passes plain numbers. If the values of those two names were exchanged, code that asks for a format by name would get the wrong layout, and these number-based checks would not react. A person reading the table also has to count rows to find out which format a line belongs to.

I could add more single `kind` checks to the last test, but that would repeat the list of formats by hand and a new format would be easy to forget. A second table of kinds would have to be kept parallel to the first. Putting the kind into the existing notation is better: each row then describes its elements completely, and a new row cannot be written without deciding what kind each element has. I write an "i" after the components for integers and a "b" for packed bytes, and I leave floats bare. Most elements are floats, so most strings stay as they are and the exceptions stand out.

Take the joints of format 5. Under the present lines they are described as "4@8" whether their kind is `ATTRIBUTE_INTEGER` or `ATTRIBUTE_FLOAT`, and the row expects "4@8". Under the new lines the integer element becomes "4i@8", which is what the row now holds, while a float element would still give "4@8" and no longer match. The colour of format 6 works the same way: it goes from "1@4" to "1b@4", so it can no longer be confused with one ordinary float at slot 4.

The letter comes from a small helper, `kindLetter`, which switches over the three kinds. Since `kind` is stored as a `u8` and not as the enum, it can hold a value outside those three. I return "?" for such a value, because treating it as a float would hide exactly the sort of mistake this notation is meant to expose. No row contains a question mark, so an unknown kind always differs from the expected string. An absent element still returns "-" before its kind is looked at.

For the names, each row starts with its `VertexFormatName` constant, stored as a `VertexFormat`. The enum's underlying type is `VertexFormat`, so the constants initialise the field without a cast. Rows are still found by index, and the first test now also expects the name in row `f` to equal `f`. This fails if a row is out of place and also if a name gets a different value. Together with the existing comparisons, it ties each name to one specific layout. I use `EXPECT_EQ` here as the neighbouring checks do, so one bad row does not stop the loop from reporting the others.

I keep the four direct kind checks in the last test, although the table now covers the same elements. They compare with the enum constants and do not depend on the letters, so they remain a second, independent statement of what each kind is. I only replace their numbers with names: 4 becomes `VERTEX_POS3_UV_RGB_NORMAL_SKIN`, 10 becomes `VERTEX_POS3_UV_RGB_NORMAL_SKIN_INDEX`, 6 becomes `VERTEX_POS2_UV_PACKED_RGBA` and 8 becomes `VERTEX_POS2_UV_RGBA`. The comment about plain numbers has to change with them. The checks on `VERTEX_FORMAT_COUNT` concern an unknown format and need no name.

Everything here should pass with the layouts as they stand. The header marks all joints and mesh indices as integers, marks the colour of format 6 as packed bytes and everything else as floats, and numbers the names from 0 to 14 in the order of the rows. The comment above `LayoutRow` also has to explain the letters, because "4i@11" is not obvious to someone who meets it first in a failure message.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Per format: slots per vertex, then "components at slot" of position, texture
-// coordinates, colour, normal, joints, weights and mesh index ("-" when absent).
+// Per format: its name, slots per vertex, then "components at slot" of position,
+// texture coordinates, colour, normal, joints, weights and mesh index ("-" when
+// absent). An "i" after the components marks integers and a "b" packed bytes, so
+// "4i@11" is four integers from slot 11; floats carry no letter.
 struct LayoutRow {
+    // Must equal the row number, which ties the name to the layout in the row.
+    VertexFormat format;
     // Four-byte slots in one vertex, not attributes: a packed colour counts as one slot.
     u32 floats;
     // Indexed by VertexSemantic, so the strings must stand in the order of that enum.
@@ -21,32 +25,44 @@
 // The row number is the format's value, so rows must follow the order of the formats, and a new
 // format needs its own row. In row 0 the parts add up to 3 + 2 + 3 + 3 = 11 slots.
 const LayoutRow ROWS[VERTEX_FORMAT_COUNT] = {
-    {11, {"3@0", "2@3", "3@5", "3@8", "-", "-", "-"}},
-    {8, {"3@0", "2@3", "-", "3@5", "-", "-", "-"}},
-    {5, {"3@0", "2@3", "-", "-", "-", "-", "-"}},
-    {3, {"3@0", "-", "-", "-", "-", "-", "-"}},
-    {19, {"3@0", "2@3", "3@5", "3@8", "4@11", "4@15", "-"}},
-    {16, {"3@0", "2@3", "-", "3@5", "4@8", "4@12", "-"}},
-    {5, {"2@0", "2@2", "1@4", "-", "-", "-", "-"}},
-    {7, {"2@0", "2@2", "3@4", "-", "-", "-", "-"}},
-    {8, {"2@0", "2@2", "4@4", "-", "-", "-", "-"}},
-    {6, {"3@0", "2@3", "-", "-", "-", "-", "1@5"}},
-    {20, {"3@0", "2@3", "3@5", "3@8", "4@11", "4@15", "1@19"}},
-    {5, {"2@0", "2@2", "-", "-", "-", "-", "1@4"}},
-    {19, {"2@0", "2@2", "3@4", "3@7", "4@10", "4@14", "1@18"}},
-    {6, {"2@0", "-", "4@2", "-", "-", "-", "-"}},
-    {6, {"3@0", "-", "-", "3@3", "-", "-", "-"}},
+    {VERTEX_POS3_UV_RGB_NORMAL, 11, {"3@0", "2@3", "3@5", "3@8", "-", "-", "-"}},
+    {VERTEX_POS3_UV_NORMAL, 8, {"3@0", "2@3", "-", "3@5", "-", "-", "-"}},
+    {VERTEX_POS3_UV, 5, {"3@0", "2@3", "-", "-", "-", "-", "-"}},
+    {VERTEX_POS3, 3, {"3@0", "-", "-", "-", "-", "-", "-"}},
+    {VERTEX_POS3_UV_RGB_NORMAL_SKIN, 19, {"3@0", "2@3", "3@5", "3@8", "4i@11", "4@15", "-"}},
+    {VERTEX_POS3_UV_NORMAL_SKIN, 16, {"3@0", "2@3", "-", "3@5", "4i@8", "4@12", "-"}},
+    {VERTEX_POS2_UV_PACKED_RGBA, 5, {"2@0", "2@2", "1b@4", "-", "-", "-", "-"}},
+    {VERTEX_POS2_UV_RGB, 7, {"2@0", "2@2", "3@4", "-", "-", "-", "-"}},
+    {VERTEX_POS2_UV_RGBA, 8, {"2@0", "2@2", "4@4", "-", "-", "-", "-"}},
+    {VERTEX_POS3_UV_INDEX, 6, {"3@0", "2@3", "-", "-", "-", "-", "1i@5"}},
+    {VERTEX_POS3_UV_RGB_NORMAL_SKIN_INDEX, 20, {"3@0", "2@3", "3@5", "3@8", "4i@11", "4@15", "1i@19"}},
+    {VERTEX_POS2_UV_INDEX, 5, {"2@0", "2@2", "-", "-", "-", "-", "1i@4"}},
+    {VERTEX_POS2_UV_RGB_NORMAL_SKIN_INDEX, 19, {"2@0", "2@2", "3@4", "3@7", "4i@10", "4@14", "1i@18"}},
+    {VERTEX_POS2_RGBA, 6, {"2@0", "-", "4@2", "-", "-", "-", "-"}},
+    {VERTEX_POS3_NORMAL, 6, {"3@0", "-", "-", "3@3", "-", "-", "-"}},
 };
+
+// The letter of a kind in the table's notation. No row holds a "?", so an unknown kind never matches.
+const char* kindLetter(u8 kind) {
+    switch (kind) {
+        case ATTRIBUTE_FLOAT: return "";
+        case ATTRIBUTE_INTEGER: return "i";
+        case ATTRIBUTE_PACKED_BYTES: return "b";
+        default: return "?";
+    }
+}
 
 // Turning an element into the table's notation lets a failure print "3@5" against "3@8" and gives
 // absent elements a value to compare.
 std::string describe(const VertexElement* element) {
     if (!element) return "-";
-    return std::to_string(element->components) + "@" + std::to_string(element->slot);
+    return std::to_string(element->components) + kindLetter(element->kind) + "@" + std::to_string(element->slot);
 }
 
 TEST(VertexFormatLayouts, EveryFormatHasItsLayout) {
     for (VertexFormat f = 0; f < VERTEX_FORMAT_COUNT; ++f) {
+        // Fails for a row out of place and for a format name whose value has moved.
+        EXPECT_EQ(ROWS[f].format, f) << "row " << f;
         EXPECT_EQ(VERTEX_FORMAT_LAYOUTS[f].floatsPerVertex, ROWS[f].floats) << "format " << f;
         // The stride is in bytes, 4 per slot: 44 for format 0.
         EXPECT_EQ(vertexStride(f), ROWS[f].floats * 4) << "format " << f;
@@ -73,12 +89,13 @@
 }
 
 TEST(VertexFormatLayouts, IntegersAndThePackedColourAreMarked) {
-    // The plain numbers are rows of the table above: 4 and 10 carry joints and a mesh index, 6 has
-    // its colour in one slot, and 8 has it in four floats.
-    EXPECT_EQ(findVertexElement(4, SEMANTIC_JOINTS)->kind, ATTRIBUTE_INTEGER);
-    EXPECT_EQ(findVertexElement(10, SEMANTIC_MESH_INDEX)->kind, ATTRIBUTE_INTEGER);
-    EXPECT_EQ(findVertexElement(6, SEMANTIC_COLOR)->kind, ATTRIBUTE_PACKED_BYTES);
-    EXPECT_EQ(findVertexElement(8, SEMANTIC_COLOR)->kind, ATTRIBUTE_FLOAT);
+    // The table above writes the kinds as letters. These checks compare with the enum itself, for
+    // at least one element of each kind, and so do not depend on the letters.
+    EXPECT_EQ(findVertexElement(VERTEX_POS3_UV_RGB_NORMAL_SKIN, SEMANTIC_JOINTS)->kind, ATTRIBUTE_INTEGER);
+    EXPECT_EQ(findVertexElement(VERTEX_POS3_UV_RGB_NORMAL_SKIN_INDEX, SEMANTIC_MESH_INDEX)->kind,
+              ATTRIBUTE_INTEGER);
+    EXPECT_EQ(findVertexElement(VERTEX_POS2_UV_PACKED_RGBA, SEMANTIC_COLOR)->kind, ATTRIBUTE_PACKED_BYTES);
+    EXPECT_EQ(findVertexElement(VERTEX_POS2_UV_RGBA, SEMANTIC_COLOR)->kind, ATTRIBUTE_FLOAT);
     // VERTEX_FORMAT_COUNT is one past the last format, so the lookups must answer null and 0
     // instead of reading beyond the table.
     EXPECT_EQ(findVertexElement(VERTEX_FORMAT_COUNT, SEMANTIC_POSITION), nullptr);
